The flash copier erases and rewrites every listed sector, even when the target sector already holds exactly what the copy would leave there. Repeating a copy therefore wears the flash and takes time for no gain. A listed sector whose target is already in its final state should be left untouched. The target's final contents and the answer sent back should stay as they are today.

For each listed offset, the loop reads `n` bytes of the source into `sector`, erases the target's sector and writes those bytes back. It never looks at what the target holds. If a copy is run again with the same list, for instance because its answer was lost on the line, each listed sector goes through a full erase cycle only to end up with the same bits. NOR flash survives a limited number of erases, and an erase is far slower than a read, so checking first is worthwhile.

The natural place for the check is between the source's `SPIRead` and `SPIEraseSector`, because `sector` then holds the wanted bytes. Filtering the list on the tool's side would only reflect what the tool believes the target contains, whereas the module can read the flash itself. I also prefer comparing words to comparing an MD5 per sector, since the comparison can stop at the first word that differs. A second 4096-byte buffer would work, but a 256-byte one costs less RAM. It also means that a sector which differs near its start is given up after one short read. An identical sector costs 16 such reads, and one that differs costs at most those 16 before its erase.

The delicate case is the region's last sector. Today the erase clears the whole sector and only `n` bytes are written, so whatever follows the region is left erased. Comparing only the first `n` bytes would skip a sector that has stale data in its tail, and the result would differ from today's. The check therefore has to cover all 4096 bytes, expecting `sector`'s words up to `n / 4` and 0xFFFFFFFF after that. An offset at or beyond `length` gives `n` equal to 0, so its sector counts as in place only if it is entirely blank. Otherwise it is erased, as it is now.

Take `length` 5000 and a listed offset of 4096: `left` is 904 and `n` is 904. The present lines erase and rewrite that sector whatever it holds. With the check, words 0 to 225 must equal the source and words 226 to 1023 must be 0xFFFFFFFF. If both hold, there is no erase and no write. If word 300 holds 0, the sector is erased and written as before. Likewise, a list of three sectors of which only one differs causes three erases today and one afterwards.

The new read can fail like the others, and then the program has to return without an answer, so the helper needs a result distinct from both yes and no. The target's MD5 is still taken from the flash after the loop, so the answer keeps its form and still vouches for the skipped sectors. The comment at the top should mention the skipping. A test on a module should run the same copy twice and expect equal answers, with no erase in the second run. It should also put a stray word after the region in the last sector and expect that word to be erased.

@@ -7,7 +7,9 @@
  * copy. The tool tells the two outcomes apart by the source's digest. A
  * routine that fails stops the program without an answer: the tool waits
  * for it in vain and reports the copy failed. The list of sectors follows
- * the image: one word per sector, its byte offset within the regions. */
+ * the image: one word per sector, its byte offset within the regions. A
+ * listed sector that the target holds already is neither erased nor written,
+ * which spares the flash when a copy is repeated. */
 #include "flash_md5.h"
 #include "program.h"
 
@@ -33,6 +35,23 @@
     return 1;
 }
 
+/* Whether the flash's sector at `offset` is already as the copy would leave
+ * it: the first `n` bytes of `sector`, then erased words up to its end.
+ * Answers 1 or 0, or -1 when the flash cannot be read. It reads in short
+ * pieces, so that a sector that differs early is given up early. */
+static int sector_in_place(uint32_t offset, uint32_t n) {
+    static uint32_t piece[64];
+    for (uint32_t done = 0; done < FLASH_SECTOR_SIZE; done += sizeof piece) {
+        if (SPIRead(offset + done, piece, sizeof piece) != 0) return -1;
+        for (uint32_t i = 0; i < sizeof piece / 4; ++i) {
+            const uint32_t word = done / 4 + i;
+            const uint32_t wanted = word < n / 4 ? sector[word] : 0xFFFFFFFFu;
+            if (piece[i] != wanted) return 0;
+        }
+    }
+    return 1;
+}
+
 void program_main(void) {
     if (SPIUnlock() != 0) return;
     const uint32_t source = parameters.source, target = parameters.target;
@@ -46,6 +65,10 @@
         const uint32_t left = at < length ? length - at : 0;
         const uint32_t n = ((left < sizeof sector ? left : sizeof sector) + 3) & ~3u;
         if (SPIRead(source + at, sector, n) != 0) return;
+        /* The whole sector counts, also what follows the region in it. */
+        const int in_place = sector_in_place(target + at, n);
+        if (in_place < 0) return;
+        if (in_place) continue;
         if (SPIEraseSector((target + at) / FLASH_SECTOR_SIZE) != 0) return;
         if (SPIWrite(target + at, sector, n) != 0) return;
     }
